A keyframe position or polygon text that gives fewer numbers than the value holds, or none that parse, currently resets the missing coordinates to 0. Let such a text override its leading coordinates and keep the caller's earlier values for the rest, so definitions can state partial changes.

ReadVector and ReadPoly check that the attribute is present and then assign the whole result of GetVector or GetPoly. The Get functions start from zeros, so whatever the text does not supply arrives as 0 and replaces what the caller had. This contradicts the file comment, which says that a target changes only when the attribute parses and that numbers after the first failure stay as they were. It also makes a partial override impossible. ClipObject.cpp reads "p" and "py" into key.State.Pos and key.State.Poly this way, and that state probably already holds values worth keeping.

I make both Read functions fill their scan buffer from the target, run ScanFloats over it and write the buffer back. ScanFloats leaves the entries it does not reach untouched, so the partial behaviour needs no counting. Refusing short texts altogether would also protect the earlier value, but it would discard numbers that did parse and still offer no partial form. Changing the Get functions is wrong, because they have no earlier value to keep and their callers expect zeros.

Take a target of (10, 20). With the text "5", the present code gives (5, 0) and the new code gives (5, 20). With "abc", the present code gives (0, 0) and the new code leaves (10, 20). A full text such as "5 6" gives (5, 6) either way. For a polygon, "1 2 3" replaces the first corner and the X of the second, and the remaining five coordinates stay.

A present but empty text now keeps the target instead of zeroing it, so a definition that wants the origin has to say "0 0". Existing definitions with short texts over a non-zero state would read differently, which is worth checking in the data. Tests should pin the short, unparsable, empty and full texts against a non-zero target for both functions, plus a polygon text that stops in the middle of a corner. The file comment should also mention the short form, since definition authors can now rely on it.

@@ -2,7 +2,9 @@
  * Converts attribute texts of definition groups into numbers, flags, vectors, polygons and
  * rectangles. The Read functions change their target only when the attribute is present and
  * parses, so a caller's earlier value survives; the Get functions start from zeros. Numbers in one
- * text are read in order and stop at the first that fails, leaving the rest as they were.
+ * text are read in order and stop at the first that fails, leaving the rest as they were. A vector
+ * or polygon text may therefore be cut short: with ReadVector and ReadPoly the coordinates that it
+ * does not give keep the caller's values.
  */
 #include "clips/DefinitionValues.h"
 
@@ -72,11 +74,22 @@
 }
 
 void ReadVector(const core::CSettingsGroup& group, std::wstring_view name, FloatVector& target) {
-  if (group.IsValue(name)) target = GetVector(group, name);
+  if (!group.IsValue(name)) return;
+  // "5" over (10, 20) gives (5, 20).
+  float values[2] = {target.X, target.Y};
+  ScanFloats(group.GetValue(name), values, 2);
+  target = {values[0], values[1]};
 }
 
 void ReadPoly(const core::CSettingsGroup& group, std::wstring_view name, Poly4& target) {
-  if (group.IsValue(name)) target = GetPoly(group, name);
+  if (!group.IsValue(name)) return;
+  float values[8];
+  for (std::size_t i = 0; i < 4; ++i) {
+    values[2 * i] = target.Points[i].X;
+    values[2 * i + 1] = target.Points[i].Y;
+  }
+  ScanFloats(group.GetValue(name), values, 8);
+  for (std::size_t i = 0; i < 4; ++i) target.Points[i] = {values[2 * i], values[2 * i + 1]};
 }
 
 void ReadColor(const core::CSettingsGroup& group, std::wstring_view name, graphics::Color& target) {
